A modal child's guard protects the windows above the widget it opened over, but only as they stand when the child starts. If that widget, or one it sits in, is moved into another window while the child runs, the new window is unprotected. It can be closed or destroyed, taking the child and the code waiting for its answer with it, and `runsOver` says no child runs over it. Protection should cover windows the widget comes under during the run, including under nested children. Windows it has left should stay protected until the child ends, as they do today.

The `ModalGuard` constructor walks from `parent` up through `parentWidget()`, calls `hold` on each widget and appends it to `m_held`. The destructor goes through `m_held` and calls `release` on whatever is still alive. Nothing between those two points looks at the parent chain again, so the set of protected widgets is a snapshot taken when the child starts.

That snapshot is right only while the chain stays put. A modal child blocks the window under it for the pointer and the keys, but an assistive tool can still press a button there, which is why the guard exists at all. If such a button moves an editor into another window, the child still belongs to the editor, and the editor now belongs to a window that no guard knows about.

Take an editor that sits directly in window A, with a message box opened over the editor. `m_held` becomes editor, A. The editor is then moved into a tab stack inside window B, so its chain is now editor, stack, B. Under the present code `m_held` is still editor, A, and `runsOver(B)` returns false. A close of B is not stopped, and if B is destroyed it takes the stack, the editor and the message box with it.

The keeper is already the event filter on every widget in the chain, and Qt sends `QEvent::ParentChange` to a widget after `setParent` has given it a new parent. So the keeper learns of a move at the right moment, when `parentWidget()` already gives the new answer. It lacks a way to get from that event back to the guards concerned, because all it knows about a run today is the `running` counter.

I therefore replace the counter with a list of runs. Each `Run` records the widget the child opened over, as a `QPointer`, and a pointer to the guard's own `m_held`. The guard can be neither copied nor assigned, so the address of `m_held` is stable from the constructor to the destructor, and the class declaration stays as it is. `anyRunning` then asks whether the list is empty. A guard with a null `parent` still gets an entry, so it still counts as running while holding nothing.

The walk moves into `extend`, which starts at the run's widget, climbs to the top, and holds what the guard's list does not contain yet. `begin` uses it for the first walk, where the list is empty and every widget is taken, so the initial result is the same as today. The `ParentChange` case uses it again for each run. In the example the second walk skips the editor, holds the stack and B, and leaves `m_held` as editor, A, stack, B, so `runsOver(B)` is true from then on.

I considered making the protection exact by releasing widgets that have dropped out of the chain. That would be wrong for A. The code that opened the message box may well have been called from A, and it is still on the stack. If A had been asked to go during the run, releasing it early would pass it to `destroyLater` while the child's event loop is still turning, and A could disappear beneath its own code. Today A stays held to the end of the run, and I keep that.

The cost is that A goes on refusing to close although the editor has left it. That is no change from the present behaviour, and it lasts only as long as the child. A refused close is a small inconvenience compared with returning into a destroyed window.

Starting each walk from the run's own widget, and not from the widget that moved, matters because of those leftovers. A is still filtered, so if A itself is reparented the event arrives too. Climbing from A would pull in windows the child has nothing to do with. Climbing from the editor finds only widgets already in the list, and nothing is added. For the same reason I can extend all runs on any such event without first working out which ones are affected.

Nested children need no separate handling. Suppose a dialog D runs over the editor and a message box runs over D. The outer list is editor, A and the inner one is D, editor, A. When the editor moves under the stack and B, both walks reach them, and `hold` raises the `guards` count of each to two. When the message box ends, B goes down to one and stays protected for D. The `contains` check keeps one run from counting the same widget twice, which matters because each list entry is released exactly once.

Moving the editor out to become a top-level window is the other simple input. After `setParent(nullptr)` the walk visits only the editor, finds it in the list and stops, so the list stays editor, A both before and after the move. If the run's widget has been destroyed outright, `over` is null and the loop body never runs. `end` still checks each `QPointer` before releasing, as the destructor does now.

Changing the holds from inside the event filter is safe here. The moved widget is already held, so at most its count rises and its filter is not installed again while its filters are being called. New filters go onto ancestors, which are other objects. The case breaks out of the switch without stopping the event, so the widget still sees its own change of parent. The comment above the class says that only closing and deferred destruction are stopped, which stays true, but I add a sentence saying that a move is also acted on.

Callers notice one difference: `runsOver` becomes true for a window that receives the widget during the run. The window registry asks `runsOver` about a window and can bring the child forward, so it now does that for the new window as well, which is the behaviour I want. `anyRunning`, which startup consults, gives the same answers as before.

A test should open a modal child over a widget in one window, reparent the widget into a second window from within the child's run, and check that `runsOver` is true for both windows and that the second one refuses to close. It should also call `deleteLater` on the second window during the run and find it alive until the child has returned. A nested case should end only the inner child and check that the second window is still held, and after the last child ends both windows should be free again.

@@ -5,16 +5,27 @@
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Watches every object a guard holds. Only the close and the deferred destruction of a held
-// object are stopped; every other event goes on as ever.
+// object are stopped; every other event goes on as ever. A change of parent goes on too, but
+// the windows a held widget has come under by it are held from then on as well.
 class Keeper final : public QObject {
 public:
     struct Hold {
         int guards = 0;
         bool destroyAsked = false;
         QMetaObject::Connection gone;
+    };
+
+    // One modal child's run, for as long as its guard lives.
+    struct Run {
+        // The widget the child opens over; null when there is none, or none any more.
+        QPointer<QWidget> over;
+        // What the run holds: the guard's own list, which stays in its place until end().
+        QList<QPointer<QObject>> *held = nullptr;
     };
 
     void hold(QObject *object) {
@@ -38,6 +49,37 @@
             destroyLater(object);
     }
 
+    // A modal child is about to run over `over`.
+    void begin(QWidget *over, QList<QPointer<QObject>> *held) {
+        m_runs.append(Run{over, held});
+        extend(m_runs.last());
+    }
+
+    // The child has ended: all that its run has come to hold is released.
+    void end(QList<QPointer<QObject>> *held) {
+        for (const QPointer<QObject> &object : std::as_const(*held)) {
+            if (object)
+                release(object);
+        }
+        const auto it = std::find_if(m_runs.begin(), m_runs.end(),
+                                     [held](const Run &run) { return run.held == held; });
+        if (it != m_runs.end())
+            m_runs.erase(it);
+    }
+
+    // Holds every widget from the one the child opens over up to the outermost window, as
+    // they stand now, unless the run holds it already. A window the widget has left stays
+    // held: the code that ran the child may have been called from there, and returns there
+    // once the child has ended.
+    void extend(const Run &run) {
+        for (QWidget *w = run.over; w; w = w->parentWidget()) {
+            if (run.held->contains(QPointer<QObject>(w)))
+                continue;
+            hold(w);
+            run.held->append(w);
+        }
+    }
+
     bool holds(const QObject *object) const { return m_holds.contains(const_cast<QObject *>(object)); }
 
     // Asked to be destroyed while a child ran: now the event loop destroys it, once the code
@@ -58,7 +100,7 @@
         standIn->deleteLater();
     }
 
-    int running = 0;
+    bool anyRunning() const { return !m_runs.isEmpty(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -69,6 +111,12 @@
                 ModalGuard::bringForward();
                 return true;
             }
+            break;
+        case QEvent::ParentChange:
+            // Sent once the new parent is in place. Each run looks from its own widget, so a
+            // window that widget has left brings nothing new when it is moved itself.
+            for (const Run &run : std::as_const(m_runs))
+                extend(run);
             break;
         case QEvent::DeferredDelete:
             if (const auto it = m_holds.find(watched); it != m_holds.end()) {
@@ -84,6 +132,7 @@
 
 private:
     QHash<QObject *, Hold> m_holds;
+    QList<Run> m_runs;
 };
 
 Keeper &keeper() {
@@ -94,21 +143,11 @@
 } // namespace
 
 ModalGuard::ModalGuard(QWidget *parent) {
-    Keeper &k = keeper();
-    ++k.running;
-    for (QWidget *w = parent; w; w = w->parentWidget()) {
-        k.hold(w);
-        m_held.append(w);
-    }
+    keeper().begin(parent, &m_held);
 }
 
 ModalGuard::~ModalGuard() {
-    Keeper &k = keeper();
-    for (const QPointer<QObject> &held : std::as_const(m_held)) {
-        if (held)
-            k.release(held);
-    }
-    --k.running;
+    keeper().end(&m_held);
 }
 
 bool ModalGuard::runsOver(const QWidget *widget) {
@@ -116,7 +155,7 @@
 }
 
 bool ModalGuard::anyRunning() {
-    return keeper().running > 0;
+    return keeper().anyRunning();
 }
 
 void ModalGuard::bringForward() {
